The I/Q skimmer's signal list can disagree with what its channels hear. When a long block of input is fed, a signal that falls quiet early in it and has no unread text can stay marked active for good, and may keep the neighbouring channel from giving out the same station. When a feed is too short to reach the channels, a let-go signal whose text was already taken comes back as an empty signal under a new id. A signal its channel has let go should become inactive, and one already read out should not reappear.

The band's signal list is a copy of what many audio skimmers hold, one skimmer per channel. `Gather` walks those skimmers, gives each owned signal an id in `ids_`, and copies tone, status, activity and text into an entry of `signals_`. `FeedIq` starts by removing entries that are inactive and have no text left. Both faults come from the same place: the lifetime of a band signal is tied to what `Gather` happens to see, and not to whether the channel's skimmer still holds the signal.

The first fault concerns signals that disappear between two looks. The contract in `skimmer.h` says that a let-go signal with no text left goes at the next feed. `Gather` clears the skimmer's text every time it runs, so a signal that falls quiet usually has none left. `FeedIq` hands the input over in pieces, and probably gathers only once after the last piece. A signal let go in the first piece is therefore forgotten by its skimmer when the second piece arrives, before `Gather` looks again.

The present `Gather` only visits signals that the skimmer still has. For a forgotten one, `mirror->signal.active = heard.active` never runs, so the band's entry keeps the `active` value of the previous look, which is true. The removal condition in `FeedIq`, `!h.signal.active && h.signal.text.empty()`, is then false on every later feed, and the entry never leaves the list.

Take channel id 7 in channel 2, known to the band as id 3. Suppose a feed of three pieces arrives, and the signal is let go in the first piece with empty text. After that feed the skimmer holds no id 7, so the present loop leaves entry 3 with `active` true, and it stays so. With the change, `Gather` finds that 7 is missing from channel 2's held ids and sets entry 3 inactive. If its text has been taken, the next `FeedIq` removes it.

The stale entry also affects other channels. A signal new to the band is dropped when `HeardElsewhere` says that another channel gives it out, and that test probably looks at the active entries of `signals_`. An entry that never becomes inactive would then silence a neighbour that still hears the station at the channel edge. For this reason I mark forgotten signals inactive before the loop over the channels, and not after it.

The second fault is the reverse. When `FeedIq` removes a finished entry, it also erases the signal's key from `ids_`. This assumes that the skimmers will be fed in the same call and will forget the signal as well. If the call brings too few pairs to complete a block of the channelizer, no skimmer is fed, and the signal is probably still there when `Gather` runs. Its key is gone, so it looks new.

With the same ids, suppose entry 3 is inactive, its text has been taken, and the host calls `FeedIq` with 0 pairs while `nextId_` is 4. The present code removes entry 3 and its key, then finds channel id 7 unknown, and if the channel owns the tone and no neighbour has it, adds an inactive, empty signal with id 4. A second such call removes that one and adds id 5. With the change, the key for 7 survives the removal, `Gather` finds it known but without an entry, and skips it. No signal is added, and `nextId_` stays 4.

So the rule I want is that a key in `ids_` lasts exactly as long as the channel's skimmer holds the signal, whatever has become of the entry in `signals_`. `FeedIq` then only removes entries, and `Gather` becomes the one place where keys are dropped. A known signal without an entry becomes a legitimate state, so the lookup must check for `signals_.end()` before it dereferences `mirror`. The present code dereferences it unchecked, which would be undefined behaviour under the new rule.

The order inside `Gather` matters for spots. A skimmer may have queued a spot in an early piece and forgotten the signal by the last one, and the spot loop looks the signal up in `ids_` to give the spot its band id. If I dropped the keys together with marking the entries inactive, such a spot would be lost, although it is given out today. I therefore drop the forgotten keys only after every channel's spots have been passed on.

The obvious alternative is to gather after each piece. That would show `Gather` every let-go signal before its skimmer forgets it. However, it would also judge ownership earlier, on tones that the decoders have not yet settled on, and it would discard unowned text sooner. A host feeding long blocks could get different text and ids for ordinary signals. It would also do nothing for the short feed, because that problem lies in erasing the key too early. Comparing against the ids held repairs both faults and leaves the timing of those decisions alone.

Another possibility is to ignore any unknown signal that is inactive and empty. That hides the ghost, but it also hides a signal that was opened and let go between two looks without any text, which today appears once as an inactive entry. I prefer to keep that behaviour, since the ghost is a matter of forgotten identity and not of an uninteresting signal.

To know what is held, I collect the ids of each channel's skimmer into a sorted vector at the start of `Gather`. No skimmer is fed while `Gather` runs, so the vectors remain valid to its end and serve both the marking and the dropping of keys. Each lookup is a binary search, and the cost is small beside decoding. The copying of tone, status, activity and text moves into a helper, which leaves the loop to decide only whether a signal is new, finished or current. All of this stays within the source file, and the header needs no new member.

Some details stay as they are on purpose. A forgotten signal keeps the tone and status of its last copy, because there is nothing newer to take; only `active` changes. Text the host has not yet read remains in the entry, and the entry stays until that text is taken. If the same channel later finds the station again, its skimmer gives it a new channel id, so it gets a new band id, just as it does today after a normal let-go.

A test should pin down both cases. One feeds a keyed tone in short blocks until the signal is listed, takes its text, then feeds one long block of silence and expects no active signal afterwards. The other lets a signal go, takes its text, calls `FeedIq` several times with 0 pairs and expects an empty list each time. It is also worth feeding a station close to a channel edge, to check that it is still given out under one id while both channels hear it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace tolvane::decode {
@@ -36,6 +37,31 @@
     return settings;
 }
 
+// The ids of the signals a channel's skimmer holds now, sorted.
+std::vector<int32_t> IdsHeld(Skimmer &skimmer) {
+    std::vector<int32_t> held;
+    held.reserve(skimmer.size());
+    for (std::size_t i = 0; i < skimmer.size(); ++i) {
+        held.push_back(skimmer.signal(i).id);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+bool Holds(const std::vector<int32_t> &held, int32_t id) {
+    return std::binary_search(held.begin(), held.end(), id);
+}
+
+// What a channel's skimmer has of a signal, into the band's: its text
+// moved over, its tone `offset` away from the audio tone.
+void TakeOver(SkimmedSignal &heard, double offset, SkimmedSignal &band) {
+    band.toneHz = heard.toneHz + offset;
+    band.status = heard.status;
+    band.active = heard.active;
+    band.text += heard.text;
+    heard.text.clear();
+}
+
 } // namespace
 
 IqSkimmer::IqSkimmer(double sampleRate) : channelizer_(ChannelsOf(sampleRate)) {
@@ -65,14 +91,11 @@
 }
 
 void IqSkimmer::FeedIq(const float *iq, std::size_t pairs) {
+    // Those let go and read out go. Their ids stay known until their
+    // channels' skimmers have forgotten them too (see Gather): this input
+    // may be too short to reach the skimmers.
     signals_.erase(std::remove_if(signals_.begin(), signals_.end(),
-                                  [this](const Heard &h) {
-                                      const bool gone = !h.signal.active && h.signal.text.empty();
-                                      if (gone) {
-                                          ids_.erase({h.channel, h.channelId});
-                                      }
-                                      return gone;
-                                  }),
+                                  [](const Heard &h) { return !h.signal.active && h.signal.text.empty(); }),
                    signals_.end());
     // In pieces of a few blocks at most: the channelizer holds the spectra
     // of a piece until its channels have heard it.
@@ -165,30 +188,47 @@
 
 // Each channel's signals and spots, as the band's: what a channel owns
 // under the band's ids and at its frequency from the centre, the rest
-// dropped (its neighbour owns it).
+// dropped (its neighbour owns it). A signal's id is known for as long as
+// its channel's skimmer holds it. A skimmer forgets a signal let go, its
+// text taken, at its next feed; in a long input that comes before this
+// looks again, so a signal its skimmer no longer holds is let go here.
 void IqSkimmer::Gather() {
+    std::vector<std::vector<int32_t>> held; // by channel
+    held.reserve(channels_.size());
+    for (Channel &channel : channels_) {
+        held.push_back(IdsHeld(*channel.skimmer));
+    }
+    // Before any signal is taken up: one its channel has forgotten must not
+    // keep a neighbour that still hears it from giving it out.
+    for (Heard &h : signals_) {
+        if (!Holds(held[h.channel], h.channelId)) {
+            h.signal.active = false;
+        }
+    }
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Skimmer &skimmer = *channels_[c].skimmer;
         const double offset = channels_[c].offsetHz - kAudioMiddleHz;
         for (std::size_t i = 0; i < skimmer.size(); ++i) {
             SkimmedSignal &heard = skimmer.signal(i);
-            const auto known = ids_.find({c, heard.id});
-            if (known == ids_.end() && (!Owns(heard.toneHz) || HeardElsewhere(c, heard.toneHz + offset))) {
+            auto known = ids_.find({c, heard.id});
+            if (known == ids_.end()) {
+                if (!Owns(heard.toneHz) || HeardElsewhere(c, heard.toneHz + offset)) {
+                    heard.text.clear();
+                    continue;
+                }
+                known = ids_.emplace(std::make_pair(c, heard.id), nextId_).first;
+                signals_.push_back({SkimmedSignal{}, c, heard.id});
+                signals_.back().signal.id = nextId_++;
+            }
+            const int32_t id = known->second;
+            const auto mirror = std::find_if(signals_.begin(), signals_.end(), [id](const Heard &h) { return h.signal.id == id; });
+            if (mirror == signals_.end()) {
+                // Let go and read out, but not yet forgotten by its
+                // skimmer: not a new signal.
                 heard.text.clear();
                 continue;
             }
-            if (known == ids_.end()) {
-                ids_[{c, heard.id}] = nextId_;
-                signals_.push_back({SkimmedSignal{}, c, heard.id});
-                signals_.back().signal.id = nextId_++;
-            }
-            const int32_t id = ids_[{c, heard.id}];
-            const auto mirror = std::find_if(signals_.begin(), signals_.end(), [id](const Heard &h) { return h.signal.id == id; });
-            mirror->signal.toneHz = heard.toneHz + offset;
-            mirror->signal.status = heard.status;
-            mirror->signal.active = heard.active;
-            mirror->signal.text += heard.text;
-            heard.text.clear();
+            TakeOver(heard, offset, mirror->signal);
         }
         for (const SkimmedSpot &spot : skimmer.spots()) {
             const auto known = ids_.find({c, spot.id});
@@ -202,6 +242,12 @@
         }
         skimmer.spots().clear();
     }
+    // The ids of signals forgotten, only now: a spot just passed on may have
+    // been of one of them.
+    for (auto known = ids_.begin(); known != ids_.end();) {
+        const auto &[channel, channelId] = known->first;
+        known = Holds(held[channel], channelId) ? std::next(known) : ids_.erase(known);
+    }
 }
 
 } // namespace tolvane::decode
